A closed line may run on for one or two points after it meets its start again. Those extra points currently count as part of the outline. `area()` can therefore add a triangle the line does not enclose, and `offset` builds its parallel from a shape that goes past its own start.

Both should work on the closed outline alone, so a line that runs on gives the same area and parallel as one that stops at its start. After `offset` the extra points are gone. Lengths and extents still count every point. `dump` should say where such a line closes.

The closure rule accepts more than a line whose last point repeats its first. `isClosed` hands its points to `cnvRunIsClosed`, which compares the first point with the last, the second-last and the third-last. A path that returns to its start and then runs on for one or two points is therefore closed as well. That is deliberate, and I do not want to change which lines count as closed.

The trouble is that `isClosed` only answers yes or no, and the position where the path closed is lost. `area` then calls `polygonArea` with `npts`, and `offset` passes `npts` to `cnvOffsetPoints` with the closed argument set to true. Both treat the extra points as corners of the outline, with an edge from the very last point back to the first.

Take a square that runs on for two points: (0,0), (10,0), (10,10), (0,10), (0,0), (10,0), (10,5). The last and second-last points are far from the start, but the third-last, at index 4, coincides with it, so the line is closed. `polygonArea` over all seven points gives 125, because the triangle (0,0), (10,0), (10,5) adds 25 to the square's 100. The line encloses 100, and that is what `area` should return.

With one extra point the area hides the problem. If the square ends in (0,0), (5,0), the path goes out to (5,0) and the implied edge comes straight back, which adds nothing, so the result is 100 either way. The parallel is still wrong, since `cnvOffsetPoints` receives an outline that doubles back on itself at (5,0). It drops closing repeats of the first point, but (5,0) is not a repeat, so it stays in the input as a corner.

This matters because the converter asks a cleaned-up copy for its area and shrinks it with `offset`, and part building asks lines for their area too. An inflated area or a parallel with a stray spike can probably mislead whatever compares or tests those outlines later. The faulty value also ends up in the `area` field of the base class, because the method stores what it computes.

So what I need is the closing position. I could write a second loop over the three look-backs in this file, but then the rule would exist twice and the two versions could drift apart. `cnvRunIsClosed` reads its points through a callable, so I can let that callable remember which index was asked for. The rule returns at the first comparison that holds, so when it answers true, the last index above 0 that it read is the closing one.

The order in which a comparison reads its two points needs care. `at(0)` and `at(count - back)` are arguments of one function call, and C++ does not fix which is evaluated first. Simply recording the latest index could therefore leave 0. Recording only indices above 0 avoids that, and the condition `count > back + 1` guarantees that the other index is at least 2. I put this in `closingIndex`, which returns -1 for an open path, and `isClosed` becomes a test of that result.

A second helper, `ringCount`, turns the index into the number of leading points to use. An open line gives its full count, so its area still uses the implied closing edge exactly as today. A line whose last point meets its start also gives its full count, because the closing index is then `count - 1`. Ordinary closed outlines thus pass the same arguments to `polygonArea` and `cnvOffsetPoints` as before.

One odd case needs a decision. With five points such as (0,0), (10,0), (0,0), (10,0), (10,5) the third-last point meets the start, so the closing index is 2. Cutting there would leave a path out and back, which encloses nothing, and the area would fall from 25 to 0. That is hardly an outline that runs on, so I require at least three corners before the closing point and otherwise take the line whole. This line keeps its area of 25.

For `offset` I considered carrying the extra points over to the moved outline. If they retrace the start of the outline they could be placed along the parallel, but if they lead away from it there is no obvious place for them, and shifting them separately would generally not start at the moved corner. Dropping them is predictable: the parallel is closed and ends with its own first point. Moving the seven-point square inward by 1 should then give (1,1), (9,1), (9,9), (1,9) and (1,1), so `npts` becomes 5. The guard at the top of `offset` stays, so open lines are still left alone.

The path length and the bounding box are different measures. The extra points are still travelled, so a length or a box that ignored them would be wrong for the line as it stands. I leave both computations as they are and add a comment to each, so that the difference from the area reads as intended and nobody aligns them later by mistake.

`dump` currently prints the point count, the pen and the closed flag, and then every point. For a line that runs on, someone debugging an area would have to work out the closing point by hand. One additional text line with the closing index and the number of points past it solves that: for the seven-point square it names p[4] and 2 points. It is printed only when the outline is shorter than the line, so the output for other lines does not change.

Empty lines remain safe. With `npts` at 0 the closure rule makes no comparison and never touches the null block, `ringCount` returns 0, and `polygonArea` gives 0 below three points. The cost is at most three distance computations per call, which is negligible next to walking the outline.

Tests should pin the seven-point square at an area of 100 and the variant ending in (5,0) at 100, both still closed. After `offset` each should have the same points as the plain five-point square moved by the same distance. I would also check that `totalLength` of the seven-point line is 55, that its extents still cover an extra point lying outside the square, that the five-point out-and-back line keeps 25, and that an open line's area is unchanged.

@@ -3,6 +3,10 @@
  * offsets them. The path length is kept in cached_length, which copyAttributes carries over and
  * offset clears, while totalLength goes around it. Where the point block is replaced, the new
  * points are complete before the old block is freed, and npts is then set to match.
+ *
+ * A closed line may run on for one or two points past the one where it meets its start again. Its
+ * area and its parallel are those of the ring that ends at that closing point; its lengths and its
+ * box count every point.
  */
 #include "converter/vcnv_polyline.h"
 
@@ -20,12 +24,41 @@
 
 namespace {
 
+// The whole path: points past the closing one are travelled like the others, so they count.
 double pathLength(int count, const point3d* points) {
     double sum = 0;
     for (int i = 1; i < count; ++i) {
         sum += point_math::distance(points[i - 1], points[i]);
     }
     return sum;
+}
+
+// A ring with fewer corners than this encloses nothing.
+constexpr int kMinRingCorners = 3;
+
+// The index of the point where the path meets its start again, -1 for an open path. The rule is
+// that of cnvRunIsClosed, so the point is the last, the second-last or the third-last one, the
+// later one winning.
+int closingIndex(int count, const point3d* points) {
+    int asked = -1;
+    const bool closed = cnvRunIsClosed(count, [&asked, points](int i) {
+        // Each comparison reads the first point and one near the end, in no fixed order. The rule
+        // stops at the first comparison that holds, so the last index above 0 is the closing one.
+        if (i > 0) {
+            asked = i;
+        }
+        return points[i];
+    });
+    return closed ? asked : -1;
+}
+
+// How many of the points, counted from the first, make up the ring, the closing point included.
+// An open path is taken whole. So is one that closes after fewer than three corners: it has only
+// gone out and back by then, and cutting it there would leave no area at all.
+int ringCount(int count, const point3d* points) {
+    // The corners before the closing point are as many as its index.
+    const int closing = closingIndex(count, points);
+    return closing < kMinRingCorners ? count : closing + 1;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 bool VCnvPolyline::isClosed() const {
     // Each look back needs a point in between: with 4 points the first is compared with the last
     // and second-last only, and 2 points are never closed.
-    return cnvRunIsClosed(npts, [this](int i) { return points[i]; });
+    return closingIndex(npts, points) >= 0;
 }
 
 double VCnvPolyline::length(bool recompute) {
@@ -93,11 +126,15 @@
 }
 
 double VCnvPolyline::area() {
-    VPolyline::area = std::fabs(polygonArea(npts, points));
+    // Two points past the closing one would add or take away the triangle that they make with the
+    // start, so only the ring is measured. An open line is closed by an implied edge.
+    const int ring = ringCount(npts, points);
+    VPolyline::area = std::fabs(polygonArea(ring, points));
     return VPolyline::area;
 }
 
 void VCnvPolyline::extents(point3d& minimum, point3d& maximum) const {
+    // Every point counts, also those past the closing one: the line does go there.
     minimum = maximum = points[0];
     for (int i = 1; i < npts; ++i) {
         for (double point3d::*axis : {&point3d::x, &point3d::y, &point3d::z}) {
@@ -115,21 +152,30 @@
 
 void VCnvPolyline::dump() const {
     fprintf(stderr, "Line: %d pts SP=%d closed=%d\n", npts, pen(), isClosed() ? 1 : 0);
+    // Said only of a line that runs on, whose area and parallel leave its last points out.
+    const int ring = ringCount(npts, points);
+    if (ring < npts) {
+        fprintf(stderr, "closes at p[%d], %d pts past it\n", ring - 1, npts - ring);
+    }
     for (int i = 0; i < npts; ++i) {
         fprintf(stderr, "p[%d] = (%.3lf, %.3lf, %.3lf)\n", i, points[i].x, points[i].y, points[i].z);
     }
 }
 
-// The points are replaced by the parallel; the block is cut to the result's count, so it holds
-// exactly npts points. The shape changed, so the cached measures go.
+// The points are replaced by the parallel of the ring. Points past the closing one are dropped: they
+// belong to the old outline and have no certain place beside the moved one. The block is cut to the
+// result's count, so it holds exactly npts points. The shape changed, so the cached measures go.
 void VCnvPolyline::offset(double d) {
     if (npts < 3 || !isClosed()) {
         return;
     }
     CnvPointArray parallel;
+    // Given the points past the closing one as well, the parallel would follow them out and come
+    // back from the last of them to the start.
+    const int ring = ringCount(npts, points);
     // d counts to the right of travel, hence the changed sign. The old points are the input here,
     // so they are freed only afterwards.
-    cnvOffsetPoints(parallel, -d, npts, points, true, 0);
+    cnvOffsetPoints(parallel, -d, ring, points, true, 0);
     const int count = parallel.count;
     free(points);
     // release() hands the block over to this line, which frees it from now on.
